When something other than a regular file, such as a folder or a named pipe, turns up at the hive's path while the program runs, the user gets at best a general database error. The notice should say plainly what is there, so that the user knows what to remove.

probeCause hands whatever stands at the path straight to sqlite3_open_v2, and its cause comes from causeOf or unusableCause. Both of those start from what SQLite makes of the path. SQLite knows databases and failed reads, but it has no answer that says "this is a folder". On Linux a directory can be opened read-only and only the read fails, so the cause is probably a general I/O error. For a named pipe it is worse: opening one read-only waits until something opens the other end, so the probe can stall before there is any cause to report.

The type of the file is cheap to learn from stat, so I ask for it before SQLite is involved. The alternative is to translate the SQLite error afterwards in probeCause, but that comes too late for the pipe, and a general error code does not identify a folder. The check belongs in the probe because that is where a file is judged without being taken into use. The cause reaches the user through the existing Unusable notice, which by its own description means that the open hive goes on, so no new kind of notice is needed.

With a folder at the path, the present code opens it through the immutable URI and reports SQLite's view of it. The new code returns "a folder, not a file" without calling SQLite. A pipe, socket or device gives "not a regular file". For an ordinary database file the new check yields an empty string, and the open and the checks after it run as they do now. Because stat follows symbolic links, a link to a regular file still counts as a regular file. If stat itself fails, for instance because the file has just vanished, the check also yields nothing and SQLite names the reason as before.

A test should replace the hive's file with a folder, start a read, and expect one Unusable notice with the folder text while the values stay readable. A second test with a pipe should expect the other text and a prompt return. It still has to be checked whether an existing test pins the old cause for a folder.

@@ -35,11 +35,29 @@
     return uri + "?immutable=1";
 }
 
+// What stands at the path when it is no regular file, or nothing. SQLite is
+// not asked about these: it could name only a failed read, and opening a pipe
+// waits for its other end.
+std::string wrongTypeCause(const std::filesystem::path& file)
+{
+    struct stat st {};
+    // What cannot be looked at is left to SQLite, which names the reason.
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return "a folder, not a file";
+    return "not a regular file";
+}
+
 // Looks at a file without taking it into use. Immutable and read-only, SQLite
 // takes no lock and leaves the side files at the path alone: they still
 // belong to the hive that is open.
 std::string probeCause(const std::filesystem::path& file)
 {
+    const std::string wrongType = wrongTypeCause(file);
+    if (!wrongType.empty())
+        return wrongType;
+
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(immutableUri(file).c_str(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
